The scripted connection budget cases check the verdict of each open, but they look at the counts only after the last step. They never say which pool an opened connection was counted in. A count that goes wrong and is evened out later can pass unnoticed, and a wrong final count does not show where it went wrong. Let a script state the expected pool of an open and the expected counts partway through, and check that refused opens change neither count. Cover connections opened before their address became known, and places given back at a cap.

The script runner calls `budget.open` with a pointer to a `Pool`, compares the verdict with `step.expected`, and stores the pool for a later admit or close. Nothing compares the pool with an expectation. The counts are compared after the loop over the steps, with the two numbers that end a script, such as `6, 4`. Between those points a script can say what is refused, but not what the budget believes it holds.

The pool matters because it is what the caller hands back in `admit` and `close`. The budget's header separates loopback, known and stranger connections, and only pending strangers belong to the limited pool. A connection reported under the wrong pool can still get the right verdict at its open, and the damage then appears later, when its place is given back. A direct check at the open puts the failure where the mistake is made.

The script about an admitted connection leaving the pending pool shows why final counts are weak. It opens A twice, admits it twice, opens it twice more, and ends at `4, 0`. If the first admission failed to lower the pending count and the second lowered it by two, the script would end at the same numbers. With the new steps, the pending count has to be 2 after the two opens, 1 after the first admission and 0 after the second, so that fault fails at the first admission.

I want this to remain one table with one runner. A separate test for each situation would repeat the runner's bookkeeping of open connections, which already remembers each connection's pool by address. I therefore extend `Step`: a `counts` operation carries two expected numbers, and an open may carry an expected pool. Two small helpers, `openIn` and `countsAre`, keep the rows readable in the same way as `waitFor` does.

The expected pool is a `std::optional<Pool>`, empty by default, because many rows are about verdicts and gain nothing from naming a pool. The new fields come after `seconds`, so rows such as `{Step::open, A}` and the positional initialiser in `waitFor` keep their meaning. The fields are called `openCount` and `pendingCount` because `open` is already an enumerator inside `Step`. The optional needs its standard header, which is the only new include.

I also considered having the runner derive the expected counts itself from its lists of pending and admitted pools after each step. That would check more points with less text, but it would take the pools that the budget reports as its own reference, so a wrong pool could make both sides agree. Explicit numbers in the script are independent of the budget and show the reader what the rule means.

There is a trap in the pool check. The runner initialises its local `pool` to `Pool::stranger`, so an open that never writes the pool would satisfy a script that expects a stranger. I start the local as `Pool::known` when the script expects a stranger, and as `Pool::stranger` in the other cases. An unwritten pool then differs from the expected one whichever pool a script names.

For a refused open, the header promises that nothing changes. That promise applies to every refusal, so I check it in the runner instead of asking each script to state it. The runner reads both counts before the call and compares them again when the verdict is not `Verdict::opened`. For instance, with two pending strangers from A, a third open from A gives `Verdict::pendingAddress`, and the counts must still be 2 and 2 directly after it.

Some existing rows already describe a pool in their titles, so I let them state it. After an admitted connection from A ends and 59 seconds pass, its three opens should be counted as known, and the counts should be 3 and 0. Once those three are closed and 2 more seconds pass, 61 seconds have gone by, which is past the 60 seconds for which the small rules remember an address, so the next two opens are strangers. Today the row infers this from the verdicts and the final `2, 2`.

The most interesting new case is a connection that was opened before its address became known. Two connections from A open as strangers and one is admitted, which gives counts of 2 and 1. A third opens as known, giving 3 and 1. Closing that third connection must leave the pending count at 1, and closing the older stranger must then bring it to 0. This pins down that a connection belongs to the pool assigned at its open, whatever has happened to its address since. A companion script admits and closes known connections while B holds a stranger's place, and B's place must stay counted throughout.

Giving places back at a cap needs its own scripts. With four admitted connections from A and three from B, other computers hold the seven places open to them, and C is refused with `Verdict::loopbackReserve`. After one connection from B closes, C gets in as a stranger and the next open from C is refused again. With three loopback connections as well, the total of ten is reached. When one loopback connection closes, the count is 9, yet C is still refused and loopback takes the place.

I avoid one question the header does not settle, which is the verdict when another computer opens a connection while both the total and the loopback reserve are exhausted. Either refusal could reasonably be reported, so no script opens C at ten. I only open C at nine, where the total has room and the reserve alone stops it. Similarly, I do not name the pool of a loopback open that follows a loopback admission.

Time needs care too. The header says an address stays known while one of its connections is admitted and for a while after that. One script closes one of two admitted connections, waits 3600 seconds and still expects a known open, because the other connection remains admitted. It then closes that one, expects known after 59 seconds and stranger after 61. The second wait starts from the end of the last admitted connection, which is why `close` is given the time.

Each new failure message carries the step index, as the verdict check does, so a failing script points at a single step. The verdicts that the present rows expect stay as they are, since `openIn` still expects `Verdict::opened`, and the final counts of those rows are unchanged. What remains is to run the whole table against the budget, because these expectations come from its documented rules and from the checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,25 @@
 
 struct Step {
   // admit, closePending and closeAdmitted act on the latest such connection of ip; wait turns
-  // the clock by `seconds`.
-  enum Op { open, admit, closePending, closeAdmitted, wait } op;
+  // the clock by `seconds`; counts compares the budget's counts with openCount and pendingCount.
+  enum Op { open, admit, closePending, closeAdmitted, wait, counts } op;
   const char* ip = "";
   Verdict expected = Verdict::opened;  // for open
   int seconds = 0;                     // for wait
+  std::optional<Pool> pool = {};       // for open: where it must be counted, when the script says so
+  std::size_t openCount = 0;           // for counts
+  std::size_t pendingCount = 0;        // for counts, in the strangers' pool
 };
 
 Step waitFor(int seconds) { return Step{Step::wait, "", Verdict::opened, seconds}; }
+
+// An open that succeeds and is counted in pool.
+Step openIn(const char* ip, Pool pool) { return Step{Step::open, ip, Verdict::opened, 0, pool}; }
+
+// What the budget must count at this point of the script.
+Step countsAre(std::size_t openCount, std::size_t pendingCount) {
+  return Step{Step::counts, "", Verdict::opened, 0, std::nullopt, openCount, pendingCount};
+}
 
 struct Script {
   const char* what;
@@ -62,11 +74,12 @@
        3, 3},
       {"strangers together hold at most the pending pool; loopback is not in it",
        {{Step::open, A}, {Step::open, A}, {Step::open, B}, {Step::open, B}, {Step::open, C, Verdict::pending},
-        {Step::open, Lo}, {Step::open, Lo6}},
+        countsAre(4, 4), openIn(Lo, Pool::loopback), countsAre(5, 4), openIn(Lo6, Pool::loopback)},
        6, 4},
       {"an admitted connection leaves the pending pool but still counts for its address",
-       {{Step::open, A}, {Step::open, A}, {Step::admit, A}, {Step::admit, A}, {Step::open, A}, {Step::open, A},
-        {Step::open, A, Verdict::address}, {Step::admit, A}, {Step::open, A, Verdict::address}},
+       {{Step::open, A}, {Step::open, A}, countsAre(2, 2), {Step::admit, A}, countsAre(2, 1), {Step::admit, A},
+        countsAre(2, 0), openIn(A, Pool::known), openIn(A, Pool::known), {Step::open, A, Verdict::address},
+        {Step::admit, A}, {Step::open, A, Verdict::address}},
        4, 0},
       {"a stranger's place that ends before its check goes back to the strangers' pool",
        {{Step::open, A}, {Step::open, A}, {Step::open, A, Verdict::pendingAddress}, {Step::closePending, A},
@@ -74,16 +87,18 @@
        2, 2},
       {"an address let in lately is not held to the strangers' pool",
        {{Step::open, A}, {Step::admit, A}, {Step::open, B}, {Step::open, B}, {Step::open, C}, {Step::open, C},
-        {Step::open, D, Verdict::pending}, {Step::open, A}, {Step::open, A},
+        {Step::open, D, Verdict::pending}, countsAre(5, 4), openIn(A, Pool::known), openIn(A, Pool::known),
         {Step::open, A, Verdict::loopbackReserve}},
        7, 4},
       {"an address stays known for a while after its last admitted connection ends",
-       {{Step::open, A}, {Step::admit, A}, {Step::closeAdmitted, A}, waitFor(59), {Step::open, A}, {Step::open, A},
-        {Step::open, A}, {Step::closePending, A}, {Step::closePending, A}, {Step::closePending, A}, waitFor(2),
-        {Step::open, A}, {Step::open, A}, {Step::open, A, Verdict::pendingAddress}},
+       {{Step::open, A}, {Step::admit, A}, {Step::closeAdmitted, A}, countsAre(0, 0), waitFor(59),
+        openIn(A, Pool::known), openIn(A, Pool::known), openIn(A, Pool::known), countsAre(3, 0),
+        {Step::closePending, A}, {Step::closePending, A}, {Step::closePending, A}, countsAre(0, 0), waitFor(2),
+        openIn(A, Pool::stranger), openIn(A, Pool::stranger), {Step::open, A, Verdict::pendingAddress}},
        2, 2},
       {"an address with an admitted connection open stays known however long it lasts",
-       {{Step::open, A}, {Step::admit, A}, waitFor(3600), {Step::open, A}, {Step::open, A}, {Step::open, A}},
+       {{Step::open, A}, {Step::admit, A}, waitFor(3600), openIn(A, Pool::known), openIn(A, Pool::known),
+        openIn(A, Pool::known)},
        4, 0},
       {"other computers, even admitted, never take the places kept for loopback",
        {{Step::open, A}, {Step::admit, A}, {Step::open, A}, {Step::admit, A}, {Step::open, A}, {Step::admit, A},
@@ -93,8 +108,48 @@
        10, 0},
       {"loopback is held to the total and its address's cap only",
        {{Step::open, Lo}, {Step::open, Lo}, {Step::open, Lo}, {Step::open, Lo}, {Step::open, Lo, Verdict::address},
-        {Step::open, "127.0.0.2"}, {Step::open, A}},
+        openIn("127.0.0.2", Pool::loopback), openIn(A, Pool::stranger)},
        6, 1},
+      {"a connection stays in the pool of its open when its address becomes known later",
+       {openIn(A, Pool::stranger), openIn(A, Pool::stranger), {Step::admit, A}, countsAre(2, 1),
+        openIn(A, Pool::known), countsAre(3, 1), {Step::closePending, A}, countsAre(2, 1),
+        {Step::closePending, A}, countsAre(1, 0)},
+       1, 0},
+      {"a known address's connections neither take nor give back strangers' places",
+       {{Step::open, A}, {Step::admit, A}, openIn(B, Pool::stranger), openIn(A, Pool::known),
+        openIn(A, Pool::known), countsAre(4, 1), {Step::admit, A}, countsAre(4, 1), {Step::closePending, A},
+        countsAre(3, 1), {Step::closeAdmitted, A}},
+       2, 1},
+      {"an address is forgotten only a while after the last of its admitted connections ends",
+       {{Step::open, A}, {Step::admit, A}, {Step::open, A}, {Step::admit, A}, {Step::closeAdmitted, A},
+        countsAre(1, 0), waitFor(3600), openIn(A, Pool::known), {Step::closePending, A},
+        {Step::closeAdmitted, A}, countsAre(0, 0), waitFor(59), openIn(A, Pool::known),
+        {Step::closePending, A}, waitFor(2), openIn(A, Pool::stranger)},
+       1, 1},
+      {"an admitted connection that ends gives its place under the address's cap back",
+       {{Step::open, A}, {Step::admit, A}, openIn(A, Pool::known), openIn(A, Pool::known),
+        openIn(A, Pool::known), {Step::open, A, Verdict::address}, {Step::closeAdmitted, A}, countsAre(3, 0),
+        openIn(A, Pool::known), {Step::open, A, Verdict::address}},
+       4, 0},
+      {"a place that another computer gives back is free for other computers again",
+       {{Step::open, A}, {Step::admit, A}, {Step::open, A}, {Step::admit, A}, {Step::open, A}, {Step::admit, A},
+        {Step::open, A}, {Step::admit, A}, {Step::open, B}, {Step::admit, B}, {Step::open, B}, {Step::admit, B},
+        {Step::open, B}, {Step::admit, B}, {Step::open, C, Verdict::loopbackReserve}, countsAre(7, 0),
+        {Step::closeAdmitted, B}, countsAre(6, 0), openIn(C, Pool::stranger),
+        {Step::open, C, Verdict::loopbackReserve}},
+       7, 1},
+      {"a place that loopback gives back at the full total stays kept for loopback",
+       {openIn(Lo, Pool::loopback), openIn(Lo, Pool::loopback), openIn(Lo, Pool::loopback),
+        {Step::open, A}, {Step::admit, A}, {Step::open, A}, {Step::admit, A}, {Step::open, A}, {Step::admit, A},
+        {Step::open, A}, {Step::admit, A}, {Step::open, B}, {Step::admit, B}, {Step::open, B}, {Step::admit, B},
+        {Step::open, B}, {Step::admit, B}, countsAre(10, 0), {Step::open, Lo, Verdict::total},
+        {Step::closePending, Lo}, countsAre(9, 0), {Step::open, C, Verdict::loopbackReserve},
+        openIn(Lo, Pool::loopback), {Step::open, Lo, Verdict::total}},
+       10, 0},
+      {"a loopback connection counts until it ends, admitted or not, and never as a stranger",
+       {openIn(Lo, Pool::loopback), openIn(Lo6, Pool::loopback), countsAre(2, 0), {Step::admit, Lo},
+        countsAre(2, 0), {Step::closeAdmitted, Lo}, countsAre(1, 0), {Step::closePending, Lo6}},
+       0, 0},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
@@ -111,11 +166,22 @@
       const Step& step = script.steps[i];
       switch (step.op) {
         case Step::open: {
-          Pool pool = Pool::stranger;
+          // Starts as another pool than the expected one, so that a pool left unset shows.
+          Pool pool = step.pool == Pool::stranger ? Pool::known : Pool::stranger;
+          const std::size_t openBefore = budget.openCount();
+          const std::size_t pendingBefore = budget.pendingCount();
           const Verdict verdict = budget.open(step.ip, now, &pool);
           EXPECT_EQ(verdict, step.expected)
               << "step " << i << ": open from " << step.ip << ": " << ConnectionBudget::describe(verdict);
-          if (verdict == Verdict::opened) pending[step.ip].push_back(pool);
+          if (verdict == Verdict::opened) {
+            if (step.pool) {
+              EXPECT_EQ(pool, *step.pool) << "step " << i << ": pool of the open from " << step.ip;
+            }
+            pending[step.ip].push_back(pool);
+          } else {
+            EXPECT_EQ(budget.openCount(), openBefore) << "step " << i << ": a refused open was counted";
+            EXPECT_EQ(budget.pendingCount(), pendingBefore) << "step " << i << ": a refused open was counted";
+          }
           break;
         }
         case Step::admit: {
@@ -127,6 +193,10 @@
         case Step::closePending: budget.close(step.ip, take(pending[step.ip]), false, now); break;
         case Step::closeAdmitted: budget.close(step.ip, take(admitted[step.ip]), true, now); break;
         case Step::wait: now += std::chrono::seconds(step.seconds); break;
+        case Step::counts:
+          EXPECT_EQ(budget.openCount(), step.openCount) << "step " << i << ": open connections";
+          EXPECT_EQ(budget.pendingCount(), step.pendingCount) << "step " << i << ": pending strangers";
+          break;
       }
     }
     EXPECT_EQ(budget.openCount(), script.open);
